The quit test loads just one plug-in, so it cannot tell whether quitting notifies every command set before any plug-in is released. Cover quitting with two plug-ins loaded, without depending on folder order, because one plug-in's set may still be needed while another's is quitting.

The test QuitTellsTheSetsRemovesControlsThenHandsTheSetsBackAndUnloads copies a single module, Only.dll. With one plug-in, a loop that quits and releases each plug-in in turn gives the same sequence as one that quits them all and then releases them all. OnQuit is documented to do the latter: every set hears the quit, and only afterwards are the sets handed back and the modules unloaded. Nothing in a one-module scenario can distinguish these two behaviours.

Two copies of TestPlugIn.dll, named First.dll and Second.dll, make the difference visible. The correct log has the actions create, create, quit, quit, delete, delete. An interleaved shutdown would give create, create, quit, delete, quit, delete, which the new expectation rejects. With Only.dll alone, both variants give create, quit, delete, apart from the line for the executed command, so the existing test would accept either.

Comparing whole log lines would tie the test to the order in which the folder lists its files, and also to the order in which the sets are told to quit, which the contract leaves open. I therefore compare only the first word of each line, using a small fixture helper built on LogLines. A log line is an action followed by a space and the rest, so cutting at the first space is enough. The alternative is to derive full lines from EnumeratePlugInFiles, but that would still need an assumption about the order of the quits.

The action sequence alone would also accept one plug-in being told twice and the other not at all. The test therefore counts the "quit" and "delete" lines for each path, expects exactly one of each, and checks that neither module remains loaded. I give the context a toolbar from BandHost, as the existing quit test probably does, so that OnQuit runs under its normal conditions. The variable that makes the module add a button stays unset, because controls are not the subject here.

@@ -61,6 +61,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The first word of each log line: what happened, without the module it happened to.
+    std::vector<std::string> LogActions() const {
+        std::vector<std::string> actions;
+        for (const std::string& line : LogLines())
+            actions.push_back(line.substr(0, line.find(' ')));
+        return actions;
     }
 
     // RTLD_NOLOAD yields a handle only for a module that is already resident. A successful call
@@ -144,6 +152,27 @@
     EXPECT_EQ(context.FindCommand("Nobody.Has.This"), nullptr);
 }
 
+TEST_F(PlugInFolder, QuitTellsEverySetBeforeAnyIsHandedBack) {
+    const std::string first = Copy("TestPlugIn.dll", "First.dll");
+    const std::string second = Copy("TestPlugIn.dll", "Second.dll");
+    test::BandHost host;
+    ToolBandContextC context;
+    context.SetToolBand(&host.toolBand());
+    context.LoadPlugIns(Folder());
+    ASSERT_EQ(context.plugIns().size(), 2u);
+
+    context.OnQuit();
+    // Which module comes first depends on the folder, so only the actions are compared in order.
+    EXPECT_EQ(LogActions(), (std::vector<std::string>{"create", "create", "quit", "quit", "delete",
+                                                      "delete"}));
+    const std::vector<std::string> lines = LogLines();
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "quit " + path), 1) << path;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "delete " + path), 1) << path;
+        EXPECT_FALSE(IsLoaded(path)) << path;
+    }
+}
+
 TEST_F(PlugInFolder, QuitTellsTheSetsRemovesControlsThenHandsTheSetsBackAndUnloads) {
     const std::string path = Copy("TestPlugIn.dll", "Only.dll");
     ::setenv("LUMEXO_TEST_PLUGIN_ADD_CONTROL", "1", 1);
